The shader list command always prints every registered shader, so checking a few of them means scrolling through the whole list. Let a second argument restrict the list to shaders whose names contain the given text, ignoring letter case, and report how many matched. Calls with no argument or one argument should print what they print now.

R_ListShaders_f looks at its arguments only through ri.Cmd_ArgCount() > 1, which picks tr.sortedShaders over tr.shaders. The loop then hands every record up to tr.numShaders to ListShader. The text of an argument is never read, so there is no way to ask about one texture directory or one model. MAX_SHADERS is 16384, so on a large map the interesting lines are easily lost in the console.

The first argument is already taken: any value there means sorted order, and someone may be used to typing an arbitrary word. If I read that argument as a filter, the same input would suddenly print fewer lines. I therefore leave its meaning alone and take the filter from argument 2, which is ignored today. I read it with ri.Cmd_ArgAt only when the count is above 2, so the shorter forms make no new engine call. For the comparison I use Orv_stristr, because it ignores letter case and accepts a fragment from anywhere in the name. Com_MatchPattern would offer wildcards, but it matches from the beginning of the name, so a bare fragment from the middle of a path would find nothing.

Suppose the registry holds "<default>", "textures/base/wall" and "models/rail", and the arguments are "1 BASE". Cmd_ArgCount then returns 3. The present loop prints all three shaders in sorted order, followed by "3 total shaders". With the filter, only "textures/base/wall" is printed, followed by "1 matching shaders" and then the same total line. With just "1", the filter is null, so all three shaders appear and there is no matching line.

An empty quoted second argument matches every name, because Orv_stristr finds an empty string at the start. That seems a reasonable reading of an empty filter. A fragment that occurs nowhere gives "0 matching shaders", which tells the user that the filter was applied. A test should pin down the match across letter case, the zero count, and unchanged output for no argument and for one argument.

@@ -94,6 +94,11 @@
 
 assetHandle_t HandleOf(const shaderRecord_t *sh) { return sh->defaultShader ? 0 : sh->index; }
 
+// True without a filter, or when the name contains its text in any letter case.
+bool PassesFilter(const shaderRecord_t *sh, const char *filter) {
+  return !filter || Orv_stristr(sh->name, filter);
+}
+
 void ListShader(const shaderRecord_t *sh) {
   char line[MAX_QPATH + 64];
   Com_sprintf(line, sizeof(line), "%i %s%s%s%s: %s%s\n", sh->numUnfoggedPasses,
@@ -176,10 +181,21 @@
   return HandleOf(R_LookupOrCreateShader(name, lightmapIndex, 1));
 }
 
+// Any first argument lists in sort order; a second one limits the list to
+// the names that contain its text.
 void R_ListShaders_f() {
-  bool bySort = ri.Cmd_ArgCount() > 1;
+  int argCount = ri.Cmd_ArgCount();
+  bool bySort = argCount > 1;
+  const char *filter = argCount > 2 ? ri.Cmd_ArgAt(2) : nullptr;
+  int matching = 0;
   ri.RendererPrint(PRINT_ALL, "-----------------------\n");
-  for (int i = 0; i < tr.numShaders; i++) ListShader(bySort ? tr.sortedShaders[i] : tr.shaders[i]);
+  for (int i = 0; i < tr.numShaders; i++) {
+    const shaderRecord_t *sh = bySort ? tr.sortedShaders[i] : tr.shaders[i];
+    if (!PassesFilter(sh, filter)) continue;
+    ListShader(sh);
+    matching++;
+  }
+  if (filter) ri.RendererPrint(PRINT_ALL, "%i matching shaders\n", matching);
   ri.RendererPrint(PRINT_ALL, "%i total shaders\n", tr.numShaders);
   ri.RendererPrint(PRINT_ALL, "------------------\n");
 }
